The stakes tests mostly handle one record at a time. Reading a page from the middle of the stakes file, appending several records in one call, block access to raw records, writing only the check's result fields, and decoding without the comment have no direct tests. Neither do the workspace commands that append stakes unchecked, a stake set that fails partway, or deletion by match count followed by a check. Please cover these behaviours as the headers document them, so that a mistake in an offset, a record count or the order of steps is caught by a test.

The stakes headers document several operations that work on more than one record or directly on encoded bytes, and these tests do not pin them down. The clearest sign is Draws in the StakesFileTest fixture. It calls ReadRange with first equal to 0 and count equal to Count(), so that helper always starts at the beginning of the file and always asks for exactly what exists. A ReadRange that ignored its first argument would still satisfy it.

That matters because ReadRange is meant for views that read one page of rows, and a page usually starts somewhere in the middle. The header also says that the range is cut at the end of the file, which is what the last page of a grid relies on. Neither property follows from reading the whole file, so I want explicit ranges: one that begins after the first record, one in the middle, and one that asks for more records than remain.

To compare such ranges briefly, I need the draw numbers of any list of records, not only of the whole file. I therefore split the loop out of Draws into a static DrawsOf, and Draws passes its full range to it. The result of Draws stays the same, because the loop still pushes DrawNumber for each record in order. The alternative is to repeat the loop in each new test, which would only obscure the expected values.

For the range test I put draws 10, 11, a marker, 12 and 13 into the file. With five records, Draws asks for ReadRange(0, 5) and gives 10, 11, -1, 12, 13, which says nothing about offsets. The new checks ask for ReadRange(2, 2), which must give -1 and 12, and for ReadRange(3, 100), which must give 12 and 13. An implementation that read from the start, or that failed on an oversized count, is caught at once.

The same test covers AppendMany. Draw 10 goes in first through Append, and the other four records follow in one call. I compare the file with the concatenation of Bytes for each record rather than only counting records, because a bulk write can get the count right while misplacing a record. Comparing ReadRange(1, 4) with the appended vector then checks every decoded field, including the comment and the kind.

There is also the cached record to consider. The header promises that the last record read is returned again only until the file changes, and AppendMany is one of the ways it changes. So I read the end of the file before the bulk append, which gives 10, and again after it, which must give 13. If AppendMany left the cache in place, the second read would still return 10.

ReadBlock and WriteBlock give the check raw access to records, and an offset mistake there would damage neighbouring stakes. With three records, ReadBlock(1, 2) must return 2 and the bytes from the second record to the end. ReadBlock(1, 5) must also return 2, because only two whole records exist from that position. The header does not fix the final size of the vector, so I only require that it is at least large enough for the two records before I compare them.

For WriteBlock I replace the middle record and compare the whole file with the earlier content in which only the second 312-byte stretch differs. This covers both the position and the length of the write. I deliberately do not check Read straight after WriteBlock. The class offers ForgetCache publicly for callers that change the file, and the header does not say clearly which side clears the cache after a block write, so a test should not settle that by accident.

At the record level, EncodeStakeResult is documented to write only Checked, DrawResult, Matches and Profit. A useful test has to give it a source record whose other fields differ from the target. I use draw 8, a sample size of 200 and the comment "x" against a target with draw 7, a sample size of 100 and Stake's own comment. After the call the decoded record must still have the target's draw, sample size and comment, with the new result in place. Had the two records agreed in those fields, a function that rewrote the whole record would pass.

DecodeStakeRecWithoutComment fits into the same test, since it can read the same bytes. The expected value is the same record with an empty comment, so one comparison shows both that the comment is left out and that the remaining fields are not. The record already has a result by then, so the match count and the profit are checked with non-default values.

The operations on several records should also refuse to work while the file is not open. The closed-file test ends with Append and Rewrite, so I extend it with AppendMany, ReadRange, an Add for two draws and Truncate, each expecting EError. I also check that no file exists at m_path afterwards. Only acquiring the lock should create the stakes file, and a refused write must leave nothing behind.

On the workspace side, AppendStakesUnchecked and AppendStakeRecords exist so that a caller can add many stakes and check once at the end. I store the draw first, so that a premature check would have something to match, and then require every stake to keep match count -1. Checking afterwards must fill three stakes and skip the marker. The balances are 135000 for three matches, 9985000 for five and -15000 for none, so CheckedProfit must be 10105000. For notifications I only require at least one chStakes after each command, because the header does not promise an exact number.

AddStakeSet is documented to stop at the first failure and keep the stakes added before it. A stake that is already checked is refused, so three records with the second one marked as checked give a failure in a known place. The call must throw EError, the file must hold one record for draw 1, and subscribers must still hear chStakes. I make no claim about whether the surviving stake is checked, and draw 1 is not even in the archive in that test.

Finally, deletion by match count through the workspace runs a check after the deletion, and the order of the two steps is visible. I add one checked stake with no matches and one with three, then append a marker and an unchecked stake that also has no matches. Deleting with scEqual and 0 must remove exactly one record, since the late stake still has count -1 at that moment. Afterwards that stake must be checked with count 0. If the check ran first, two records would go. The new expectations come from the headers and the prices the fixture sets, so they should hold without any change to the engine.

@@ -5,6 +5,8 @@
  * the lock first and release it before writing bytes directly. Checking compares each stake with a
  * draw stored in the workspace and prices it from Config().Cost and Config().Profits, in units
  * where 15000 shows as 1.50. Statuses and messages come back through the recording hooks.
+ * Operations on several records at once and on raw record bytes have tests of their own at each
+ * level, since a wrong offset or count there does not show with a single record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +107,29 @@
     EXPECT_EQ(DecodeStakeRec(EncodeStakeRec(longComment).data()).Comment, std::string(255, 'x'));
 }
 
+// EncodeStakeResult writes only the result fields. Its source differs from the encoded record in
+// the draw, the sample size and the comment too, and none of these may reach the bytes.
+TEST(StakeRecord, ResultFieldsAndDecodingWithoutComment) {
+    const TStakeRecord before = Stake(7, {3, 9, 17, 24, 36});
+    TStakeRecord expected = before;
+    expected.Checked = 1;
+    expected.DrawResult = {36, 1, 9, 20, 3};
+    expected.Matches.Assign(std::vector<std::uint8_t>{3, 9, 36});
+    expected.Profit = 135000;
+
+    TStakeRecord source = expected;
+    source.DrawNumber = 8;
+    source.SampleSize = 200;
+    source.Comment = "x";
+    TStakeBytes raw = EncodeStakeRec(before);
+    EncodeStakeResult(source, raw.data());
+    EXPECT_EQ(DecodeStakeRec(raw.data()), expected);
+
+    // The decoding for scans gives the same record with an empty comment.
+    expected.Comment = "";
+    EXPECT_EQ(DecodeStakeRecWithoutComment(raw.data()), expected);
+}
+
 // m_file does its I/O through m_lock. Open acquires the lock on m_path, and a test must call it
 // before any file operation.
 class StakesFileTest : public ::testing::Test {
@@ -115,11 +140,15 @@
     TStakesFile m_file{m_lock};
 
     void Open() { m_lock.Acquire(m_path); }
-    // Returns the draw numbers of all records in file order; markers show as -1.
+    // Returns the draw numbers of the given records in their order; markers show as -1.
+    static std::vector<std::int32_t> DrawsOf(const std::vector<TStakeRecord>& recs) {
+        std::vector<std::int32_t> draws;
+        for (const auto& rec : recs) draws.push_back(rec.DrawNumber);
+        return draws;
+    }
+    // The same for all records of the file.
     std::vector<std::int32_t> Draws() const {
-        std::vector<std::int32_t> draws;
-        for (const auto& rec : m_file.ReadRange(0, m_file.Count())) draws.push_back(rec.DrawNumber);
-        return draws;
+        return DrawsOf(m_file.ReadRange(0, m_file.Count()));
     }
     std::string Content() const { return test::ReadBytes(m_path); }
 };
@@ -184,6 +213,13 @@
     }
     EXPECT_THROW(m_file.Append(Stake(1, {1, 2, 3, 4, 5})), EError);
     EXPECT_THROW(m_file.Rewrite([](auto, const auto&) { return true; }), EError);
+    // The operations on several records refuse in the same way, and none creates the file.
+    const std::vector<TStakeRecord> recs(2, Stake(1, {1, 2, 3, 4, 5}));
+    EXPECT_THROW(m_file.AppendMany(recs), EError);
+    EXPECT_THROW(m_file.ReadRange(0, 1), EError);
+    EXPECT_THROW(m_file.Add(recs[0], 2), EError);
+    EXPECT_THROW(m_file.Truncate(), EError);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
 TEST_F(StakesFileTest, ReadFromStartAndEndAndTheCache) {
@@ -214,6 +250,47 @@
     // Truncate empties the file, so index 2 no longer exists.
     m_file.Truncate();
     EXPECT_THROW(m_file.Read(2), EError);
+}
+
+TEST_F(StakesFileTest, AppendManyAndReadRange) {
+    Open();
+    const TStakeRecord first = Stake(10, {1, 2, 3, 4, 5});
+    m_file.Append(first);
+    // Remembers the record that stops being the last one with the next append.
+    EXPECT_EQ(m_file.Read(-1, true).DrawNumber, 10);
+    const std::vector<TStakeRecord> more = {Stake(11, {1, 2, 3, 4, 6}), MakeStakeMarker(),
+                                            Stake(12, {1, 2, 3, 4, 7}, skSystem),
+                                            Stake(13, {1, 2, 3, 4, 8})};
+    m_file.AppendMany(more);
+    std::string expected = Bytes(first);
+    for (const auto& rec : more) expected += Bytes(rec);
+    EXPECT_EQ(Content(), expected);
+    EXPECT_EQ(m_file.Read(-1, true).DrawNumber, 13);
+
+    EXPECT_EQ(m_file.ReadRange(1, 4), more);
+    EXPECT_EQ(DrawsOf(m_file.ReadRange(2, 2)), (std::vector<std::int32_t>{-1, 12}));
+    // Only two records are left from index 3, so the range is cut there.
+    EXPECT_EQ(DrawsOf(m_file.ReadRange(3, 100)), (std::vector<std::int32_t>{12, 13}));
+}
+
+// The check reads and writes raw records in blocks; a write must touch its own records only.
+TEST_F(StakesFileTest, BlocksOfRawRecords) {
+    Open();
+    for (int i = 0; i < 3; ++i) m_file.Append(Stake(10 + i, {1, 2, 3, 4, 5}));
+    const std::string before = Content();
+    std::vector<unsigned char> block;
+    EXPECT_EQ(m_file.ReadBlock(1, 2, block), 2);
+    ASSERT_GE(block.size(), 2 * StakeRecSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 2 * StakeRecSize),
+              before.substr(StakeRecSize));
+    // Five records are asked for, but only two exist from index 1 on.
+    EXPECT_EQ(m_file.ReadBlock(1, 5, block), 2);
+
+    const TStakeRecord replacement = Stake(21, {7, 8, 9, 10, 11});
+    m_file.WriteBlock(1, EncodeStakeRec(replacement));
+    std::string expected = before;
+    expected.replace(StakeRecSize, StakeRecSize, Bytes(replacement));
+    EXPECT_EQ(Content(), expected);
 }
 
 // Add writes the stake for n consecutive draws, starting at its own draw, with markers between the
@@ -466,6 +543,44 @@
     EXPECT_EQ(after, expected);
 }
 
+// The draw is stored before the stakes, so a check made too early would fill them in.
+TEST_F(StakeCheckTest, UncheckedAppendsWaitForTheCheck) {
+    AddDraw(1, {1, 2, 3, 4, 5});
+    int notified = 0;
+    TWorkspaceSubscription sub(m_ws, [&](TChanges c) { notified += (c & chStakes) ? 1 : 0; });
+    AppendStakesUnchecked(m_ws, std::vector<TStakeRecord>{Stake(1, {1, 2, 3, 7, 8}),
+                                                          Stake(1, {1, 2, 3, 4, 5})});
+    EXPECT_GT(notified, 0);
+    notified = 0;
+    AppendStakeRecords(
+        m_ws, std::vector<TStakeRecord>{MakeStakeMarker(), Stake(1, {7, 8, 9, 10, 11})});
+    EXPECT_GT(notified, 0);
+    ASSERT_EQ(m_ws.Stakes().Count(), 4);
+    for (const std::int64_t index : {0, 1, 3}) {
+        EXPECT_EQ(At(index).Checked, 0);
+        EXPECT_EQ(At(index).Matches.Count, -1);
+    }
+
+    // Three, five and no matches: 135000 + 9985000 - 15000. The marker is not counted.
+    const TStakeCheckResult r = CheckAndRefreshStakes(m_ws);
+    EXPECT_EQ(r.CheckedCount, 3);
+    EXPECT_EQ(r.CheckedProfit, 10105000);
+    EXPECT_EQ(At(2), MakeStakeMarker());
+}
+
+// The second stake is refused as already checked: the first stays and the third is not reached.
+TEST_F(StakeCheckTest, StakeSetStopsAtTheFirstFailure) {
+    std::vector<TStakeRecord> recs(3, Stake(1, {1, 2, 3, 4, 5}));
+    recs[1].Checked = 1;
+    recs[2].DrawNumber = 3;
+    int notified = 0;
+    TWorkspaceSubscription sub(m_ws, [&](TChanges c) { notified += (c & chStakes) ? 1 : 0; });
+    EXPECT_THROW(AddStakeSet(m_ws, recs, 1), EError);
+    EXPECT_GT(notified, 0);
+    ASSERT_EQ(m_ws.Stakes().Count(), 1);
+    EXPECT_EQ(At(0).DrawNumber, 1);
+}
+
 TEST_F(StakeCheckTest, LogOverTheSizeLimitStartsAnew) {
     // Draw 31..35 shares no number with the stake 1..5, so its entry goes to the zero-match log.
     AddDraw(1, {31, 32, 33, 34, 35});
@@ -562,6 +677,22 @@
     EXPECT_DOUBLE_EQ(points[1].Accumulated, 10.5);
 }
 
+// The deletion comes before the check: the late stake still has count -1 when scEqual 0 is
+// applied, so it stays and only then gets its zero matches.
+TEST_F(StakeCheckTest, DeleteByCountThenChecksTheRest) {
+    AddDraw(1, {1, 2, 3, 4, 5});
+    AddStakeSet(m_ws, std::vector<TStakeRecord>{Stake(1, {7, 8, 9, 10, 11}),
+                                                Stake(1, {1, 2, 3, 7, 8})}, 1);
+    AppendStakeRecords(
+        m_ws, std::vector<TStakeRecord>{MakeStakeMarker(), Stake(1, {12, 13, 14, 15, 16})});
+    EXPECT_EQ(DeleteStakesByCount(m_ws, scEqual, 0), 1);
+    ASSERT_EQ(m_ws.Stakes().Count(), 3);
+    EXPECT_EQ(At(0).Matches.Count, 3);
+    EXPECT_EQ(At(1), MakeStakeMarker());
+    EXPECT_EQ(At(2).Checked, 1);
+    EXPECT_EQ(At(2).Matches.Count, 0);
+}
+
 TEST_F(StakeCheckTest, ClearAndDeleteThroughTheWorkspace) {
     AddDraw(1, {1, 2, 3, 4, 5});
     TStakeRecord rec =
